The placement test names only displays whose usable area starts at y 0 and at x 0 or further right. A desktop with a panel along the top, or a second display left of the first, goes unchecked. Please cover both, as well as a window that lies off both of two displays and one too tall for the second display, so that a regression on such desktops is caught.

The test describes its desktops with three named rectangles and one written out in the last row: `wide`, `small` and the unnamed one start at 0, 0 and `right` starts at 1920, 0. None has a y other than 0, and none has a negative x. That leaves room for a mistake in `restore_placement` that treats the top of a display as 0. The header promises to fit the window to the usable areas of the displays, and a usable area often starts lower, because a panel takes the top of the screen.

I add two rectangles with unusual origins: `below_panel` at 0, 40 with 1920 x 1040, and `left` at -1280, 0 with 1280 x 1024. A window of 800 x 600 saved at 100, 10 on `below_panel` has to move down to y 40 and keep x 100. With `wide`, y 10 would already be inside, so the present rectangles cannot express this expectation. With no saved position, the same window is centred at x 560 and at y 40 + (1040 - 600) / 2 = 260. Code that forgot the origin would give 220. I list `right` as a second display in that case, so that it also pins centring to the first display.

For the display on the left, a window of 640 x 480 at -1000, 100 lies wholly inside `left` and must stay there. Code that clamps negative coordinates to 0 would move it. The header also says that the window goes to the display it overlapped most, or to the first. To pin the second half of that rule I need two displays and a window that touches neither. `wide` and `right` together end at x 3200, so a window at x 3500 qualifies. The first display gives x 1920 - 640 = 1280, while choosing the nearest display would give 2560, so the expected value tells the two rules apart.

The last case checks that the size is fitted to the chosen display and not to the first. A window of 1280 x 2048 at 1920, 0 overlaps only `right`, whose height of 1024 halves it to 640 x 1024. I choose a factor of exactly one half, and even differences for centring, so that no expectation depends on how the function rounds, which the header does not specify.

These are more entries in the same table and not a separate test, because they need the same call and the same comparisons. The comment on the empty position says that one row alone expects the centred flag. With a second such row that would be false, so it has to speak of rows. I place the new entries ahead of the display smaller than the smallest window, which therefore stays at the end of the table. The expectations follow from the header's description, and `restore_placement` itself needs no change.

@@ -16,8 +16,10 @@
     const DesktopRect wide{0, 0, 1920, 1080};
     const DesktopRect small{0, 0, 800, 600};
     const DesktopRect right{1920, 0, 1280, 1024};  // a second display right of the first
-    // An empty position means that no place is known; that row alone expects the centred flag to
-    // be set.
+    const DesktopRect left{-1280, 0, 1280, 1024};  // a second display left of the first
+    const DesktopRect below_panel{0, 40, 1920, 1040};  // what a panel along the top leaves usable
+    // An empty position means that no place is known; the rows with one, and no others, expect the
+    // centred flag to be set.
     struct Case {
         const char* name;
         WindowSize size;
@@ -73,6 +75,34 @@
          WindowPosition{5, 5},
          {wide},
          {{5, 5, 160, 120}}},
+        // Areas that do not start at 0, and the choice between two displays. Below the panel the
+        // centre is at 40 + (1040 - 600) / 2 = 260. The two displays end at x 3200, so a window at
+        // x 3500 touches neither and goes to the first, at 1920 - 640 = 1280.
+        {"under the panel: moved down just enough",
+         {800, 600},
+         WindowPosition{100, 10},
+         {below_panel},
+         {{100, 40, 800, 600}}},
+        {"no place known: centred on what the panel leaves of the first display",
+         {800, 600},
+         std::nullopt,
+         {below_panel, right},
+         {{560, 260, 800, 600}, true}},
+        {"on a display left of the first: as it was",
+         {640, 480},
+         WindowPosition{-1000, 100},
+         {wide, left},
+         {{-1000, 100, 640, 480}}},
+        {"off both displays: onto the first, not the nearest",
+         {640, 480},
+         WindowPosition{3500, 100},
+         {wide, right},
+         {{1280, 100, 640, 480}}},
+        {"too tall for the second display: made to fit that one",
+         {1280, 2048},
+         WindowPosition{1920, 0},
+         {wide, right},
+         {{1920, 0, 640, 1024}}},
         {"a display smaller than the smallest window",
          {640, 480},
          WindowPosition{0, 0},
